When saving or loading an archive fails, the caller learns too little about the cause. A save reports only `cannotCreate` or `writeFailed`, although the file layer knows the exact system error, and a load returns a bare `false` for a missing file, a folder and a truncated archive alike. After a failed save or load, by path or by typed name, `errno` should hold a code that fits the cause, so that a caller can tell the user what to put right. Return values and the conditions for success must stay as they are.

The cause of a failure is mostly known at the point where it is thrown away. `saveArchiveFile` switches directly on `files::replaceFile(target, image.str()).outcome`, so the `error` member of the same `ReplaceResult`, which holds the errno behind the failure, is lost with the temporary. A full disk and a file-size limit both come back as `writeFailed`, and a missing folder looks the same as one without write permission.

Loading is less consistent still. When `stat` or `open` fails, errno happens to be right, because the function returns at once. When `stat` succeeds on something that is not a regular file, the function returns `false` without setting errno, so a caller would read a leftover value. The same goes for a short file, where every system call has succeeded. Even a genuine read error, for which `readUpTo` sets errno, is followed by `::close(fd)`, which is free to overwrite it.

I use errno and keep the signatures. An extended `SaveResult`, or a result struct for loading, would be more explicit, but it would alter the public declarations. The dialogs and the startup code test the load result as a plain boolean, and that has to keep working. errno is also the convention `readUpTo` already follows, and a caller can pass the code to `std::strerror`. The codes are meaningful only after a failure; after a success errno is unspecified, and the comment at the top of the namespace says so.

For saving, I keep the `ReplaceResult` in a local and copy its `error` into errno when the outcome is a failure; the switch still maps outcomes to the same three results. If the disk is full, the present lines give `writeFailed` and drop the code, while the new lines give `writeFailed` with errno set to `ENOSPC`, provided that is what `replaceFile` recorded. The branch where the image could not be made in memory has no system code of its own, so it gets `EIO`, the general code nearest to `writeFailed`.

For loading, the regular-file test occurs twice, once after `stat` and once after `fstat`, and both need the same codes, so a small local helper makes the test and sets errno. A folder gives `EISDIR`; a pipe, device or socket gives `EINVAL`. I save errno before `close` and restore it if the read failed. A file that is read without error but holds too little gets `ENODATA`, which keeps it apart from an unsuitable path. Take a regular file of 100 bytes: `done` is 100, `readArchive` is not complete, and the result today is `false` with nothing said about the reason. With the new lines it is still `false`, and errno is `ENODATA`. For a folder the result also stays `false`, now with `EISDIR`.

The named functions add one more case each, when there is no file name to pass on. `savedFileName` refuses only a name containing a "/", so a save in that case sets `EINVAL`. `foundArchiveFile` returns nothing both for such a name and when no matching plain file exists, so I ask `savedFileName` which of the two applies: typing "a/b" gives `EINVAL`, and typing a name that matches nothing gives `ENOENT`. One consequence is that a folder with a matching name gives `ENOENT` through the typed name but `EISDIR` by path, because the lookup considers only plain files. An unreadable current folder probably ends up as `ENOENT` too, since the lookup reports no reason. In every other case the code set by the path functions passes straight through.

Tests should set errno to 0 before each call and check it alongside the result: a missing path, a folder, a pipe and a short file for loading by path, a "/" and an unmatched name for the typed variants, and a save into a missing folder, where I expect `ENOENT` with `cannotCreate`. They should also confirm that the record is unchanged after each failed load. The restoration after `close` is hard to provoke in a test, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cassert>
+#include <cerrno>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace archive {
 
+// Every function below that fails leaves the cause in errno, as the system
+// calls do; after a success errno means nothing.
+
+namespace {
+
+// Whether `info` is that of a plain file. When it is not, errno is set:
+// EISDIR for a folder, EINVAL for anything else (a pipe, a device, a socket).
+bool isPlainFile(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+}  // namespace
+
 // The archive goes to a temporary file in the target's folder and is renamed
 // over the target only after all 2,560 bytes were written, so a full disk, a
 // file-size limit or an I/O error never destroys an earlier archive.
@@ -25,8 +41,13 @@
     const bool imageMade = writeArchive(image, r);
     assert(imageMade && image.str().size() == static_cast<std::size_t>(archiveSize) &&
            "writeArchive into memory must give the whole archive");
-    if (!imageMade || image.str().size() != static_cast<std::size_t>(archiveSize)) return SaveResult::writeFailed;
-    switch (files::replaceFile(target, image.str()).outcome) {
+    if (!imageMade || image.str().size() != static_cast<std::size_t>(archiveSize)) {
+        errno = EIO;
+        return SaveResult::writeFailed;
+    }
+    const files::ReplaceResult replaced = files::replaceFile(target, image.str());
+    if (!replaced) errno = replaced.error;
+    switch (replaced.outcome) {
         case files::Replaced::yes: return SaveResult::saved;
         case files::Replaced::cannotCreate: return SaveResult::cannotCreate;
         case files::Replaced::writeFailed: break;
@@ -40,26 +61,44 @@
     // change in between, the open does not wait and what it opened is
     // checked again.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(path.c_str(), &info) != 0 || !isPlainFile(info)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     // All 2,560 bytes are read before any field changes; a short file gives
     // fewer and changes nothing, and so does an error on the way.
     std::array<char, archiveSize> bytes{};
-    const ssize_t done = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? files::readUpTo(fd, bytes.data(), bytes.size())
-                                                                          : -1;
+    const ssize_t done = ::fstat(fd, &info) == 0 && isPlainFile(info) ? files::readUpTo(fd, bytes.data(), bytes.size())
+                                                                      : -1;
+    const int readError = errno;  // close may overwrite it
     ::close(fd);
-    return done >= 0 && readArchive(std::string_view(bytes.data(), static_cast<std::size_t>(done)), r).complete();
+    if (done < 0) {
+        errno = readError;
+        return false;
+    }
+    if (!readArchive(std::string_view(bytes.data(), static_cast<std::size_t>(done)), r).complete()) {
+        errno = ENODATA;  // every call succeeded, but the file is too short
+        return false;
+    }
+    return true;
 }
 
 SaveResult saveNamedArchive(std::string_view typed, const motor::MotorRecord& r) {
     const std::optional<std::string> name = savedFileName(typed);
-    return name ? saveArchiveFile(*name, r) : SaveResult::cannotCreate;
+    if (!name) {
+        errno = EINVAL;
+        return SaveResult::cannotCreate;
+    }
+    return saveArchiveFile(*name, r);
 }
 
 bool loadNamedArchive(std::string_view typed, motor::MotorRecord& r) {
     const std::optional<std::string> name = foundArchiveFile(typed);
-    return name && loadArchiveFile(*name, r);
+    if (!name) {
+        // Either no such file, or a name that no archive can have.
+        errno = savedFileName(typed) ? ENOENT : EINVAL;
+        return false;
+    }
+    return loadArchiveFile(*name, r);
 }
 
 }  // namespace archive
